In the Pivlo editor host tests, five screenshot steps spell out the same condition twice: once to wait for the picture and once to check it. These are the linked caption, the "Multiple" caption, the about box, the Audio Thru toggle and the notice without a hub. The two copies of an area or pixel can drift apart, so that a test waits for one thing and checks another. State each condition once per step. Keep every check, failure text and screenshot name as it is. A failure may be reported from shared code.

Each of the five steps has the same three parts. It calls `grabUntil` with a lambda, evaluates the same predicate again in an `EXPECT_TRUE` on the returned picture, and passes that picture to `save`. The second evaluation is needed, because the result has to be checked even when the wait runs out of time. What is not needed is writing the predicate out by hand a second time.

The duplication matters because nothing ties the two copies together. In the Audio Thru step the rectangle `{ 67, 68, 13, 13 }` is typed once in the wait and once in the check. If someone moves the toggle and updates only the check, the wait ends on the old area or runs to its limit, and the check then judges a picture that was never waited for. The notice step has the same problem with the pixel (120, 112), which appears three times: in the wait, in the check and in the failure text.

The steps fall into two kinds. Three of them compare an area with an earlier picture through `areasDiffer`, and two test one pixel with `isPanelColour`. I therefore want two fixture helpers, `captureChange` and `capturePanel`, next to `save`. A single helper that takes any predicate would also remove the repetition, but it would lose the pixel's colour from the failure text of the panel steps unless the caller passed a second function to describe it. That colour is the most useful fact when a panel check fails, so `capturePanel` prints it itself.

In `captureChange` the predicate is a local lambda, `differs`, which goes to `grabUntil` and is then applied to the returned picture. In `capturePanel` a small lambda reads the pixel, and the wait, the check and the message all use it. Both helpers leave the time limit to `grabUntil`, as the five steps do today. They use `EXPECT_TRUE` and not an assertion that returns early, so the screenshot is still saved when the check fails, which is when it is needed most.

`captureChange` returns its picture because the "Multiple" step compares against the linked one and afterwards against `unlinked`. That last comparison stays in the test as a separate check, since it is not something the step waits for. The only difference in order is that the "Multiple" screenshot is now saved before this comparison runs. Neither of the two stops the test, so both still happen in every case. `capturePanel` returns nothing, as the about and notice pictures are used only for their own check and screenshot.

Take the toggle step as an example. `areasDiffer` excludes the right edge of the rectangle, so the area covers x from 67 to 79. If the click changes the pixel at (70, 70), the wait ends and the check passes, both with the present lines and with the helper. If only the pixel at (80, 70) changes, the wait runs out and the check fails with "the toggle shows the filled frame", again in both forms. The difference is that the rectangle is now written once, so the wait and the check cannot disagree about it.

One thing does change for a person reading a failure: the file position that GoogleTest prints is now inside the helper, not at the step. For the area steps, the text passed as `what` still tells the two caption checks apart. For the panel steps, the name of the failing test identifies the step, because the about box and the notice belong to different tests. I consider that sufficient and do not add a trace at each call.

No new test case is called for, since these are the tests themselves and the conditions they pin down are unchanged. What I have to check in review is that the areas, pixels, texts and screenshot names carry over exactly. The pictures formerly held in `about`, `after` and `notice` must also have no later use in their tests; the compiler would flag any that I overlook.

@@ -130,6 +130,31 @@
         EXPECT_TRUE (EditorWindow::savePng (picture, screenshots.getChildFile (name + ".png")));
     }
 
+    /** Grabs until the area differs from an earlier picture, checks that it
+        does (what: the text of a failure) and saves the picture under the
+        name. @returns the picture, for further comparisons. */
+    static juce::Image captureChange (EditorWindow& window,
+                                      const juce::Image& before,
+                                      juce::Rectangle<int> area,
+                                      const juce::String& name,
+                                      const juce::String& what)
+    {
+        auto differs = [&] (const juce::Image& p) { return areasDiffer (before, p, area); };
+        const auto picture = grabUntil (window, differs);
+        EXPECT_TRUE (differs (picture)) << what;
+        save (picture, name);
+        return picture;
+    }
+
+    /** The same for a pixel that takes the colour of a panel over the dimmed editor. */
+    static void capturePanel (EditorWindow& window, juce::Point<int> pixel, const juce::String& name)
+    {
+        auto colourIn = [pixel] (const juce::Image& p) { return p.getPixelAt (pixel.x, pixel.y); };
+        const auto picture = grabUntil (window, [&] (const juce::Image& p) { return isPanelColour (colourIn (p)); });
+        EXPECT_TRUE (isPanelColour (colourIn (picture))) << colourIn (picture).toDisplayString (true);
+        save (picture, name);
+    }
+
     /** The plug-in's editor in a window, and its first picture with the background drawn. */
     static std::unique_ptr<EditorWindow> openEditor (zu::host::HostedPlugin& plugin, juce::Image* firstPicture = nullptr)
     {
@@ -173,24 +198,18 @@
     save (unlinked, "pivlo-host-not-linked");
 
     ASSERT_TRUE (brixel.getHub()->link (brixel.getUniqueId(), pivloId));
-    const auto linked = grabUntil (window, [&] (const juce::Image& p) { return areasDiffer (unlinked, p, captionArea); });
-    EXPECT_TRUE (areasDiffer (unlinked, linked, captionArea)) << "the caption names the receiver";
-    save (linked, "pivlo-host-linked");
+    const auto linked = captureChange (window, unlinked, captionArea, "pivlo-host-linked", "the caption names the receiver");
 
     ASSERT_TRUE (brixel.getHub()->link (other.getUniqueId(), pivloId));
-    const auto multiple = grabUntil (window, [&] (const juce::Image& p) { return areasDiffer (linked, p, captionArea); });
-    EXPECT_TRUE (areasDiffer (linked, multiple, captionArea)) << "\"Multiple\"";
+    const auto multiple = captureChange (window, linked, captionArea, "pivlo-host-multiple", "\"Multiple\"");
     EXPECT_TRUE (areasDiffer (unlinked, multiple, captionArea));
-    save (multiple, "pivlo-host-multiple");
 
     const auto probe = findPixel (unlinked, logoArea, isOrange);
     ASSERT_TRUE (probe.has_value());
     auto input = inputFor (window);
     ASSERT_TRUE (input.isAvailable());
     input.click (aboutHotspotCentre);
-    const auto about = grabUntil (window, [&] (const juce::Image& p) { return isPanelColour (p.getPixelAt (probe->x, probe->y)); });
-    EXPECT_TRUE (isPanelColour (about.getPixelAt (probe->x, probe->y))) << about.getPixelAt (probe->x, probe->y).toDisplayString (true);
-    save (about, "pivlo-host-about");
+    capturePanel (window, *probe, "pivlo-host-about");
 
     window.close();
     brixel.getHub()->unlink (brixel.getUniqueId(), pivloId);
@@ -239,9 +258,7 @@
     EXPECT_EQ (watch.ends.load(), 1);
     EXPECT_EQ (PluginHost::getParameterText (*plugin, "Audio Thru"), "On");
 
-    const auto after = grabUntil (window, [&] (const juce::Image& p) { return areasDiffer (before, p, { 67, 68, 13, 13 }); });
-    EXPECT_TRUE (areasDiffer (before, after, { 67, 68, 13, 13 })) << "the toggle shows the filled frame";
-    save (after, "pivlo-host-audio-thru-on");
+    captureChange (window, before, { 67, 68, 13, 13 }, "pivlo-host-audio-thru-on", "the toggle shows the filled frame");
 
     // The next block carries the input of 4096 samples before, sample for sample.
     const auto start = (int) played.size();
@@ -335,9 +352,7 @@
 
     EditorWindow window (*plugin->instance, "Pivlo64", windowPosition);
     ASSERT_TRUE (window.isOpen()) << window.getError();
-    const auto notice = grabUntil (window, [] (const juce::Image& p) { return isPanelColour (p.getPixelAt (120, 112)); });
-    EXPECT_TRUE (isPanelColour (notice.getPixelAt (120, 112))) << notice.getPixelAt (120, 112).toDisplayString (true);
-    save (notice, "pivlo-host-notice");
+    capturePanel (window, { 120, 112 }, "pivlo-host-notice");
 
     // A click on the dimmed editor beside the panel closes it; the (?) stays.
     auto input = inputFor (window);
